The listener tests cannot tell in which order listeners are reached, because one of the two test callbacks leaves no trace. Removing the first or the last of two equal listeners would therefore look the same. Please make the tests pin the calling order, including which duplicate goes on removal and where a listener lands when it is added again. They should also show that removal needs both the callback and the user pointer to match, and that listeners registered through the pattern model interface hear both kinds of change until they are removed. Existing checks stay as they are.

The two callbacks in this test file are unequal witnesses. record appends the kind it receives to the kinds of a Calls, while other has an empty body and ignores both arguments. A test that registers both can see how often record ran and with which kind, but it learns nothing about whether other ran, or when. ModelListenerList promises more than that: it keeps the listeners in the order added, and remove takes the first listener with exactly the given pair. Neither half of that promise can be checked fully with kinds alone.

The duplicates test shows the gap clearly. It adds record, other and record again with the same user pointer, notifies with kind 1, and expects kinds to be {1, 1}. It then removes record once, notifies with kind 0, and expects {1, 1, 0}. If remove took the last record instead of the first, the remaining list would be record then other rather than other then record. kinds would still read {1, 1, 0}, so the test would pass with the wrong entry gone.

What is missing is a trace that every callback writes to. I give Calls a second member, a std::string named callers, to which record adds an r and other adds an o. The first notify in the duplicates test then leaves "ror". After one record is removed, the correct list adds "or", which gives "roror". Removing the wrong duplicate would give "rorro" instead, so the two outcomes finally differ.

I considered letting other push its own value into kinds, which would need no new member. That would change the meaning of kinds and force the existing expectations {1, 1} and {1, 1, 0} to be rewritten, although they are correct and easy to read. With a separate member, kinds still comes from record alone and the old checks stand word for word. A vector of function pointers would also record the order, but its failure output would show addresses, whereas a short string shows the actual sequence at a glance.

The string needs the <string> header, so I include it directly instead of relying on the engine headers to bring it in. The comment on other also has to change, because it says that the callback leaves no trace. The warning about the unchecked cast now applies to both callbacks, since other also casts its user pointer to Calls. That is safe for the duplicates test, which already registers other with &calls. The nullptr there is only passed to remove and is never registered, so no callback receives it.

The duplicates test already tries to remove record with a null user pointer and expects the count to stay at 2. That covers a pointer that was never registered at all. The harder case is a callback and a pointer that are both in the list, but in different entries. I therefore add a test with two Calls objects, where record and other share calls and a second other uses elsewhere. Removing record with &elsewhere must leave all three listeners in place.

The same test then removes other with &elsewhere. An implementation that compared only the callback would take the earlier other, the one registered with &calls. The next notify would then leave nothing in calls, because the earlier call would already have taken record, and "o" in elsewhere. With exact matching, calls.callers is "ro" and elsewhere.callers stays empty, so checking both strings separates the two behaviours.

Adding a listener again after its removal is the remaining ordering question for the list. Once record is removed and added back, add should answer 2 and the order should be other, then record. The second notify therefore extends "ro" to "roor". I check kinds here as well, expecting {1, 0}, so that the test also confirms that each notify reaches record exactly once and with the right kind.

BareModel holds a ModelListenerList in its listeners member, and the pattern interface documents kind 1 for contentsChanged and kind 0 for positionChanged. I add a test that works through an AbstractPatternDataModel reference, as an editor would. With record and other registered, one call of each notification should give kinds {1, 0} and callers "roro". After record is removed, another contentsChanged should leave kinds alone and add a single o. BareModel is a test class that probably just forwards to its list, so this pins the use of the interface rather than the behaviour of any real sequencer model.

All of this stays inside the tests, and the expectations rest on the documented order of the list and on its exact-pair removal. I leave out listeners that add or remove entries while a notify is running, because the header makes no promise about that case. A test for it would fix an accident of the implementation as if it were a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace data_models_unit {
 
@@ -14,13 +15,19 @@
 // Keeps the kinds in the order of the calls, so a test can check both how often and with what a
 // listener was called.
 struct Calls {
-    std::vector<int> kinds;
+    std::vector<int> kinds; // from record alone
+    std::string callers;    // one letter per call, in order: r for record, o for other
 };
-// The user pointer is cast without a check: whoever registers this callback must pass a Calls.
-void record(void* data, int kind) { static_cast<Calls*>(data)->kinds.push_back(kind); }
-// Registered with the same user pointer as record but leaves no trace, so the kinds collected come
-// from record alone.
-void other(void*, int) {}
+// The user pointer is cast without a check: whoever registers either callback must pass a Calls.
+void record(void* data, int kind)
+{
+    auto* calls = static_cast<Calls*>(data);
+    calls->kinds.push_back(kind);
+    calls->callers += 'r';
+}
+// Leaves its letter but no kind, so a test can see when it was reached while the kinds collected
+// still come from record alone.
+void other(void* data, int) { static_cast<Calls*>(data)->callers += 'o'; }
 
 TEST(ModelListeners, DuplicatesAreCalledTwiceAndRemovedOneAtATime)
 {
@@ -33,13 +40,40 @@
     EXPECT_EQ(list.add(record, &calls), 3);
     list.notify(1);
     EXPECT_EQ(calls.kinds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(calls.callers, "ror") << "in the order added";
     // One of the two equal entries goes, so the next notify adds a single 0 where the one before
     // added two 1s.
     list.remove(record, &calls);
     list.notify(0);
     EXPECT_EQ(calls.kinds, (std::vector<int>{1, 1, 0}));
+    // The second notify adds "or"; had the last entry gone instead, it would add "ro".
+    EXPECT_EQ(calls.callers, "roror") << "the first of the equal entries goes";
     list.remove(record, nullptr); // no exact pair: nothing
     EXPECT_EQ(list.count(), 2);
+}
+
+TEST(ModelListeners, RemovalTakesTheExactPairAndAddingAgainGoesLast)
+{
+    ModelListenerList list;
+    Calls calls;
+    Calls elsewhere;
+    list.add(record, &calls);
+    list.add(other, &calls);
+    list.add(other, &elsewhere);
+    // Both halves are registered, but not with each other.
+    list.remove(record, &elsewhere);
+    EXPECT_EQ(list.count(), 3);
+    // The earlier entry with the same callback has another user pointer and must stay.
+    list.remove(other, &elsewhere);
+    list.notify(1);
+    EXPECT_EQ(calls.callers, "ro");
+    EXPECT_TRUE(elsewhere.callers.empty());
+    // record was first; added again it comes after other.
+    list.remove(record, &calls);
+    EXPECT_EQ(list.add(record, &calls), 2);
+    list.notify(0);
+    EXPECT_EQ(calls.callers, "roor");
+    EXPECT_EQ(calls.kinds, (std::vector<int>{1, 0}));
 }
 
 TEST(PatternLoopPositions, FractionsOfSixteenBeatsRoundToWholeBeats)
@@ -112,6 +146,24 @@
     ModelListenerList listeners;
 };
 
+TEST(PatternModelBase, ListenersAddedThroughTheInterfaceHearBothKindsUntilRemoved)
+{
+    BareModel model;
+    AbstractPatternDataModel& pattern = model;
+    Calls calls;
+    EXPECT_EQ(pattern.addListener(record, &calls), 1);
+    EXPECT_EQ(pattern.addListener(other, &calls), 2);
+    pattern.contentsChanged();
+    pattern.positionChanged();
+    EXPECT_EQ(calls.kinds, (std::vector<int>{1, 0}));
+    EXPECT_EQ(calls.callers, "roro");
+    // Only other is left, so the kinds stay and one more o arrives.
+    pattern.removeListener(record, &calls);
+    pattern.contentsChanged();
+    EXPECT_EQ(calls.kinds, (std::vector<int>{1, 0}));
+    EXPECT_EQ(calls.callers, "roroo");
+}
+
 TEST(PatternModelBase, KeyRangeIsAllKeysAndEndingASeriesClearsItsFlag)
 {
     BareModel model;
